The check that a scrolled picture covers its whole square builds a full failure message for every pixel that is as it should be, then throws it away. That is wasted work in the test's densest loop. Passing pixels there should cost only a colour comparison. The same pixels must be checked with the same tolerance, and a failing pixel should also report its colour.

Looks is written for checks that expect a match. When the pixel matches, it returns a bare AssertionSuccess, and only a mismatch pays for the text that explains it. The edge loops use it the other way round: they wrap it in EXPECT_FALSE, because the background must not show through. There a mismatch is the normal, passing case, so each good pixel takes the expensive path. The failure branch streams 17 pieces into the AssertionResult, and googletest puts each piece through a temporary Message with its own string stream. Negating the result for EXPECT_FALSE then copies the text once more. With 100 columns and 100 rows, that happens 200 times per scroll offset, and none of that text is printed.

Take a red pixel (255, 0, 0) at column 150, row 340, against a background of (26, 26, 38). The red channels differ by 229, far more than 14, so Looks currently composes "(150, 340) is (255, 0, 0), not (26, 26, 38)", and EXPECT_FALSE passes and discards it. With a plain boolean comparison, the first std::abs test already gives false, and EXPECT_FALSE receives a bool with no message attached. The opposite case is a pixel of (30, 20, 40): its differences are 4, 6 and 2, so it counts as background both before and after, and the check fails as it should.

I therefore move the comparison into a small predicate, Near, that takes two colours and a tolerance. Looks keeps its signature and text and calls Near for its decision, so there is one definition of a matching colour. The default of 14 becomes a named constant used by both functions; otherwise the two defaults could drift apart and the edge loops would quietly test something different from the other checks. Scanning a whole row and asserting once would save a little more, but it would report only one bad column instead of every one, and a bool assertion is already cheap. Taking fewer screenshots or sampling fewer pixels would weaken the test, so I leave both alone.

The failure report needs some care. When one of these checks fails today, Looks has returned success, which carries no text, so the reader learns the column or row and the offset but not the colour found. Since the loops now read the pixel themselves, I can add Describe(c) to the streamed text. The assertion macro evaluates that text only when the check fails, so passing pixels do not pay for it. The (30, 20, 40) pixel at column 130 would then be reported as "column 130 at", the two offset values, and "is (30, 20, 40)".

The bounds stay 130 up to but not including 230 for columns and 270 up to but not including 370 for rows, with the same fixed row 340 and column 150. The comparison stays inclusive, so a channel that differs by exactly 14 still matches. No new test is needed, because the existing checks exercise Near both directly and through Looks. Saving and reading back each screenshot probably still takes a good share of the test's time; this change removes only the waste in the pixel loops.

@@ -23,11 +23,20 @@
 
 namespace {
 
-::testing::AssertionResult Looks(const PixelCanvas& shot, int x, int y, Rgb want, int tolerance = 14) {
-    Rgb c = At(shot, x, y);
-    if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
-        std::abs(c.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
+// How far each channel of a pixel may lie from the wanted colour's.
+const int kTolerance = 14;
+
+// Whether two colours match. It composes no message, so loops that expect many pixels not to match use it
+// rather than Looks, which would describe every one of them.
+bool Near(Rgb c, Rgb want, int tolerance = kTolerance) {
+    return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+           std::abs(c.b - want.b) <= tolerance;
+}
+
+::testing::AssertionResult Looks(const PixelCanvas& shot, int x, int y, Rgb want,
+                                 int tolerance = kTolerance) {
+    const Rgb c = At(shot, x, y);
+    if (Near(c, want, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b << "), not (" << want.r
            << ", " << want.g << ", " << want.b << ")";
@@ -158,10 +167,16 @@
                            engine::Vec2{0.0f, 0.6667f}, engine::Vec2{0.999f, 0.0003f}}) {
         image->textureOffset = o;
         PixelCanvas shot = Shot("scrolled-edges");
-        for (int x = 130; x < 230; ++x)
-            EXPECT_FALSE(Looks(shot, x, 340, kBackground)) << "column " << x << " at " << o.x << ", " << o.y;
-        for (int y = 270; y < 370; ++y)
-            EXPECT_FALSE(Looks(shot, 150, y, kBackground)) << "row " << y << " at " << o.x << ", " << o.y;
+        for (int x = 130; x < 230; ++x) {
+            const Rgb c = At(shot, x, 340);
+            EXPECT_FALSE(Near(c, kBackground))
+                << "column " << x << " at " << o.x << ", " << o.y << " is " << Describe(c);
+        }
+        for (int y = 270; y < 370; ++y) {
+            const Rgb c = At(shot, 150, y);
+            EXPECT_FALSE(Near(c, kBackground))
+                << "row " << y << " at " << o.x << ", " << o.y << " is " << Describe(c);
+        }
     }
 }
 
